When the ELF final link gives up on relocations it has to put into the output, it often sets only a general error code such as "file too big" or "bad value". Nothing says which output section is at fault. The user of a large link or a linker script with relocation statements then has to search for the cause.

These failures should print a message naming the output section:
- too many relocations for the 32-bit counts
- a relocation table too large for a section
- a requested relocation type the output lacks
- no place for a requested relocation

Error codes and results stay as they are.

The final link can refuse output relocations at several points, and at each of them the code calls `tov_set_error` and returns false without a word. `count_relocations` does it three times with `tov_error_file_too_big`. `_tov_elf_size_reloc_section` does it once with the same code. `elf_reloc_link_order` does it twice with `tov_error_bad_value`. The code alone tells a user that something is too big or has a bad value, but not where, although the failing function either holds the output section already or can find it.

The counting failures are the simplest. The three checks in `count_relocations` guard the REL and RELA counts taken from an input's tables, the single count that other relocations go to, and the sum for the section. All three mean the same thing to a user: output section `o` keeps more than `UINT32_MAX` relocations. I want one small helper that prints this, sets the same code and returns false, so that the three checks cannot drift apart in wording. It needs only the section, because the loop stops at the first overflow and any number printed there would be a partial count.

The byte size limit matters more in practice, because it is reached long before the count limit. With `sh_entsize` 8, a count of 536,870,911 gives 4,294,967,288 bytes, which still fits. One more relocation gives 0x100000000 bytes and the function fails. Today that leaves only `tov_error_file_too_big`. With the change the same input also prints the section, the count 536870912, the 0x100000000 bytes needed and the 0xffffffff a section can hold. The return value and the code do not move.

`_tov_elf_size_reloc_section` receives the output and a `tov_elf_reloc_data`, but no section. It is declared in a header, so I do not want to add a parameter. Reporting from its caller would mean telling this failure apart from an allocation failure by reading back the last error, which is fragile. Instead I walk the output's sections and pick the one whose `rel` or `rela` slot is the very `rd` that was passed. That costs a walk only on the failing path. If no section owns the slot, no message is printed and the error code is set as before.

In `elf_reloc_link_order` the first silent case is a null `howto`. Suppose a request carries code 8 at offset 0x10 and `tov_howto_for_reloc_code` finds nothing for it. At present the result is just `tov_error_bad_value`. The new message names the output file, the code 8, the offset 0x10 and the section `os`. The offset is worth printing because one output section may hold several such requests, and the offset singles out the one to look at.

The second case there joins three conditions: no relocation header, no `hashes` array, or a table already full. The first differs from the other two for the reader, since it means that the section has no relocation table at all. So I choose the text by `rd->hdr == nullptr` and keep the condition itself untouched. With `sh_size` 16, `sh_entsize` 8 and `count` 2, the test 2 >= 2 holds and the message says there is no room for the relocation at its offset. With a null header, it says there is no relocation table. A null `hashes` also gets the "no room" text.

Two details of the message handler matter. The arguments for `%A` and `%B` must come first, in the order of their directives, and the ordinary arguments follow, so in the unknown code message `output` and `os` precede the code and the offset. I also call the handler before `tov_set_error`, so that nothing done while printing can replace the code that the caller goes on to read.

A test should install its own handler and check that each failure prints once, names the right section and leaves the same error code. The sizing function is the easiest to drive, with a count just below and just above the limit: the lower one must print nothing about size, although it would really try to allocate almost 4 GiB, so a test may prefer to exercise only the failing side. The two failures in `elf_reloc_link_order` can be reached with a small hand-made request. The 32-bit count overflow is probably impractical to reach with real input, so its shared helper keeps the untested part small.

@@ -77,6 +77,14 @@
   if (esd->rela.hdr && esd->rela.hdr->sh_entsize)
     t.rela = esd->rela.hdr->sh_size / esd->rela.hdr->sh_entsize;
   return t;
+}
+
+// Names the output section whose relocations overflow the 32-bit counts.
+bool report_too_many_relocs(const tov_section *o) {
+  _tov_error_handler("%A: the output section keeps more than %lu relocations", o,
+                     static_cast<unsigned long>(UINT32_MAX));
+  tov_set_error(tov_error_file_too_big);
+  return false;
 }
 
 bool count_relocations(tov *output, tov_link_info *info, link_maxima *m, bool *merged) {
@@ -129,25 +137,17 @@
       if (p->kind == tov_indirect_link_order && emit) {
         rel_tables t = entry_counts(p->u.indirect.section);
         if (uint64_t{osd->rel.count} + t.rel > UINT32_MAX ||
-            uint64_t{osd->rela.count} + t.rela > UINT32_MAX) {
-          tov_set_error(tov_error_file_too_big);
-          return false;
-        }
+            uint64_t{osd->rela.count} + t.rela > UINT32_MAX)
+          return report_too_many_relocs(o);
         osd->rel.count += static_cast<uint32_t>(t.rel);
         osd->rela.count += static_cast<uint32_t>(t.rela);
       } else {
         tov_elf_reloc_data *rd = (o->state & SEC_STATE_USE_RELA) ? &osd->rela : &osd->rel;
-        if (uint64_t{rd->count} + count > UINT32_MAX) {
-          tov_set_error(tov_error_file_too_big);
-          return false;
-        }
+        if (uint64_t{rd->count} + count > UINT32_MAX) return report_too_many_relocs(o);
         rd->count += static_cast<uint32_t>(count);
       }
     }
-    if (total > UINT32_MAX) {
-      tov_set_error(tov_error_file_too_big);
-      return false;
-    }
+    if (total > UINT32_MAX) return report_too_many_relocs(o);
     o->reloc_count = static_cast<uint32_t>(total);
     if (total > 0)
       o->flags |= SEC_RELOC;
@@ -401,6 +401,16 @@
   tov_elf_internal_section_header *h = rd->hdr;
   uint64_t size = uint64_t{h->sh_entsize} * rd->count;
   if (size > UINT32_MAX) {
+    // The section the table belongs to, for the message.
+    for (tov_section *o = output->sections; o != nullptr; o = o->next) {
+      tov_elf_section_data *osd = tov_elf_section_data_of(o);
+      if (osd != nullptr && (rd == &osd->rel || rd == &osd->rela))
+        _tov_error_handler("%A: its %lu relocations need 0x%lx bytes, "
+                           "more than the 0x%lx a section can hold",
+                           o, static_cast<unsigned long>(rd->count),
+                           static_cast<unsigned long>(size),
+                           static_cast<unsigned long>(UINT32_MAX));
+    }
     tov_set_error(tov_error_file_too_big);
     return false;
   }
@@ -449,6 +459,10 @@
   tov_link_order_reloc *req = order->u.reloc.p;
   const tov_reloc_howto *howto = tov_howto_for_reloc_code(output, req->reloc);
   if (howto == nullptr) {
+    _tov_error_handler("%B: the output format has no relocation for code %lu, "
+                       "requested at offset 0x%lx of section `%A'",
+                       output, os, static_cast<unsigned long>(req->reloc),
+                       static_cast<unsigned long>(order->offset));
     tov_set_error(tov_error_bad_value);
     return false;
   }
@@ -456,6 +470,11 @@
   tov_elf_section_data *osd = tov_elf_section_data_of(os);
   tov_elf_reloc_data *rd = osd->rel.hdr != nullptr ? &osd->rel : &osd->rela;
   if (rd->hdr == nullptr || rd->hashes == nullptr || rd->count >= rd->hdr->sh_size / rd->hdr->sh_entsize) {
+    _tov_error_handler(rd->hdr == nullptr
+                           ? "%A: no relocation table for the relocation requested at offset 0x%lx"
+                           : "%A: no room in the relocation table for the relocation requested "
+                             "at offset 0x%lx",
+                       os, static_cast<unsigned long>(order->offset));
     tov_set_error(tov_error_bad_value);
     return false;
   }
